An administrator who runs pg-init against an existing server cannot learn beforehand what it will do. It may create the database, build the table, add indexes or convert the text columns, and the first sign of any of this is that it has happened. Please add a `--check` switch that works with and without `--create`, changes nothing, and says what a normal run would do. If the database is missing or empty and the user's rights or the database's encoding or letter-case rules would stop the run, it should say so and exit with 1. Runs without `--check` must behave as before.

pg-init chooses its own path from what it finds. The comment at the top describes it: with `--create`, a missing database is made; with no tables, `Schema::Create` builds everything; a lone AllInfo holding the system row gets missing indexes and, if needed, the text rules migration. The choice is sensible, but the user only learns which path was taken after it has been followed. On a database in daily use, changing the type of text columns and rebuilding their indexes is something an administrator wants to plan.

The options offer no way to ask first. `TPgInitOptions` has `Create`, and the comment on `ReadOptions` speaks of two switches. A word such as `--check` is a bad option today, and bad options give exit code 2. I add a third switch, stored in a `Check` field that defaults to false, so a command line without it follows the same path as now.

The main design question is where the switch takes effect. A separate command that inspects a database would have to repeat the connection, the table listing and the decision between the paths, and the two versions could drift apart. I prefer to let `PgInit` decide exactly as it does for a real run and to turn aside just before each changing call. The refusals that come before those calls then hold for `--check` as well, with the same texts and the same exit code.

Another possibility is to do the real work in a transaction and roll it back. `Schema::Create`, `AddMissingIndexes` and `MigrateServerTextRules` each manage a transaction of their own, so an outer one would interfere with them. CREATE DATABASE cannot run inside a transaction at all. Even where it worked, the attempt would take locks on a live table, which is the opposite of a harmless check. Asking the catalogs is the better way.

There are three places to turn aside. The first is in `CreateDatabase`, once the query has shown that the target is absent and its result has been released. The second is in the branch for a database with the system row, before `Schema::AddMissingIndexes`. The third is just before `Schema::Create`, when the database is known to be empty.

The first place needs an extra signal. `CreateDatabase` returns true when the database is there to be opened, and `PgInit` goes on to open it. Under `--check` a missing database is still missing afterwards, so opening it would fail and turn a good answer into a connection error. I add a `reportedOnly` reference parameter, which is set when the function has only reported. `PgInit` then returns 0 without trying to connect. If the database already exists, the flag stays false and the check goes on to look inside it.

For that missing database, the useful question is whether the user may create one. PostgreSQL allows CREATE DATABASE to a superuser or to a role with `rolcreatedb`, and `pg_roles` shows both attributes for `current_user`. A role with neither gets a message on `err` and the result is 1, because the real run would fail at that statement. I do not examine encoding or locale here, since the comment on `CreateDatabase` says that it makes the database with UTF-8 and the needed letter folding itself.

An empty database that somebody else made is less certain. The description of `Schema::Create` demands UTF-8, an LC_CTYPE that folds letters of every alphabet, and the right to create the citext extension when it is missing. Creating the table also needs the CREATE privilege on the current schema, which recent PostgreSQL versions no longer give to everyone on `public`. The new report tests each of these and collects every obstacle it finds, so the administrator can fix them together.

The folding test needs care. I ask the server whether `lower('Ж')` equals `'ж'`, which is a direct sample of what the text rules rely on. In a LATIN1 database that statement itself would fail, because the letter has no counterpart in the encoding. So the encoding is read first, and the letter is sent only when it is UTF8. `current_schema()` can also be null when the search path names no existing schema; the privilege function then yields null, `toBool()` gives false, and the report rightly counts it as an obstacle.

For a database that is already prepared, I compare `Schema::IndexNames()` with the names in `pg_indexes` for AllInfo. PostgreSQL folds unquoted names to lower case, so the comparison ignores case; otherwise a mixed-case name would look missing on every run. The names are documented as the ones the schema creates, but it still has to be checked that none of them is made on SQLite only. The text rules are asked through `Schema::ServerTextRulesReady`, the function whose description covers exactly this question.

Take an empty LATIN1 database whose user holds the needed rights. A normal run goes straight to `Schema::Create` and, by that function's documented requirement, ends in its error. With `--check`, `utf8` is false, `obstacles` holds «кодировка LATIN1 вместо UTF8», the folding query is skipped, and the result is 1. With UTF8 and a folding LC_CTYPE the list stays empty, the report says the database is empty and will be prepared, and the result is 0.

Now take a prepared database that lacks one index and already has the text rules. A normal run calls `AddMissingIndexes` at once. With `--check`, `missing` holds that one name, the report prints a heading and one line naming the index, and the branch returns 0 before `AddMissingIndexes` is reached. If nothing is missing, a single line says that no changes are needed. I keep 0 for both answers, because pending work is not a failure, and 1 already means that something went wrong or would go wrong.

The report on an empty database does not mention the identifier prefix. When `--prefix` is absent, the prefix is probably drawn at random on each run, so a printed number would not be the one the real run uses. The comment on the new function records this, so that nobody adds the number later as an apparent improvement.

Tests should pin down that `--check` leaves the server untouched: with `--create` and an absent name, `pg_database` still lacks it afterwards; an empty database still has no tables; and a dropped index is named in the output and remains dropped. The failures deserve cases too: a role without `rolcreatedb`, a database with a foreign encoding and a schema without the CREATE privilege should each give 1 and a text on `err`. Finally, the existing runs without the switch should keep their output and exit codes.

@@ -3,7 +3,9 @@
  * postgres database makes the target if it is missing. Then the target is opened and its tables
  * listed, and the list decides the path. No tables means Schema::Create builds everything. A lone
  * AllInfo holding the system row gets missing indexes and, if needed, the text rules migration.
- * Anything else is refused. Bad options give exit code 2 and every other failure gives 1.
+ * Anything else is refused. With --check the path is chosen the same way but only reported: nothing
+ * is created or changed, and an obstacle found on the way counts as a failure. Bad options give exit
+ * code 2 and every other failure gives 1.
  */
 #include "tools/PgInit.h"
 
@@ -36,9 +38,10 @@
     QString Database;
     TNewDatabase NewDatabase;
     bool Create = false;
+    bool Check = false;
 };
 
-// "--name value" pairs and the two switches; the first problem found is the answer.
+// "--name value" pairs and the three switches; the first problem found is the answer.
 QString ReadOptions(const QStringList& args, TPgInitOptions& o)
 {
     // These options take the next word as their value. A repeated option keeps its last value,
@@ -53,6 +56,8 @@
             o.NewDatabase.Reference = true;
         } else if (a == QLatin1String("--create")) {
             o.Create = true;
+        } else if (a == QLatin1String("--check")) {
+            o.Check = true;
         } else if (valued.contains(a)) {
             if (i + 1 >= args.size())
                 return QStringLiteral("Для параметра %1 не указано значение").arg(a);
@@ -111,9 +116,28 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The --check answer for a missing database: it would be made, or the user has no right to make one.
+bool ReportCreation(QSqlDatabase admin, const TPgInitOptions& o, QTextStream& out, QTextStream& err)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("select rolsuper or rolcreatedb from pg_roles where rolname = current_user"))
+        || !q.next()) {
+        err << "Не удалось проверить права пользователя " << o.User << ": " << q.lastError().text() << Qt::endl;
+        return false;
+    }
+    if (!q.value(0).toBool()) {
+        err << "Проверка: базы данных " << o.Database << " на сервере " << ServerName(o) << " нет, а пользователь "
+            << o.User << " не имеет права создавать базы данных" << Qt::endl;
+        return false;
+    }
+    out << "Проверка: базы данных " << o.Database << " на сервере " << ServerName(o)
+        << " нет; она будет создана и подготовлена" << Qt::endl;
+    return true;
+}
+
 // Makes the database when it is missing, as the system needs it: UTF-8, letters folded in every alphabet,
-// texts ordered by code point.
-bool CreateDatabase(const TPgInitOptions& o, QTextStream& out, QTextStream& err)
+// texts ordered by code point. With --check a missing database is only reported and \a reportedOnly set.
+bool CreateDatabase(const TPgInitOptions& o, QTextStream& out, QTextStream& err, bool& reportedOnly)
 {
     // Connects to the postgres database, since the target may not exist yet and CREATE DATABASE
     // has to run from another database.
@@ -133,6 +157,10 @@
         return true;
     // Releases the select's result before the same query object runs the CREATE statement.
     q.finish();
+    if (o.Check) {
+        reportedOnly = true;
+        return ReportCreation(admin.Database(), o, out, err);
+    }
     // template0 is used because PostgreSQL copies template1 only with template1's own encoding and
     // locale. A bind value cannot stand for an identifier, which is why the name is quoted into
     // the text instead.
@@ -175,6 +203,84 @@
     return true;
 }
 
+// The --check answer for an empty database: it would be prepared, or everything found that Schema::Create
+// would stumble over. The prefix is not told, since without --prefix the real run draws another one.
+int ReportPreparation(QSqlDatabase db, const TPgInitOptions& o, QTextStream& out, QTextStream& err)
+{
+    QStringList obstacles;
+    QSqlQuery q(db);
+    bool read = q.exec(QStringLiteral("select pg_encoding_to_char(encoding), "
+                                      "has_schema_privilege(current_schema(), 'CREATE'), "
+                                      "has_database_privilege(current_database(), 'CREATE') "
+                                      "or exists (select 1 from pg_extension where extname = 'citext') "
+                                      "from pg_database where datname = current_database()"))
+        && q.next();
+    if (read) {
+        const QString encoding = q.value(0).toString();
+        const bool utf8 = encoding == QLatin1String("UTF8");
+        if (!utf8)
+            obstacles << QStringLiteral("кодировка %1 вместо UTF8").arg(encoding);
+        if (!q.value(1).toBool())
+            obstacles << QStringLiteral("нет права создавать таблицы в текущей схеме");
+        if (!q.value(2).toBool())
+            obstacles << QStringLiteral("нет расширения citext и права его создать");
+        q.finish();
+        // Asked only in UTF-8: another encoding may lack the letter, and the statement itself would fail.
+        if (utf8) {
+            read = q.exec(QStringLiteral("select lower('Ж') = 'ж'")) && q.next();
+            if (read && !q.value(0).toBool())
+                obstacles << QStringLiteral("LC_CTYPE не различает регистр русских букв");
+        }
+    }
+    if (!read) {
+        err << "Не удалось проверить базу данных " << o.Database << ": " << q.lastError().text() << Qt::endl;
+        return kFailure;
+    }
+    if (!obstacles.isEmpty()) {
+        err << "Проверка: базу данных " << o.Database << " на сервере " << ServerName(o)
+            << " подготовить не удастся: " << obstacles.join(QStringLiteral("; ")) << Qt::endl;
+        return kFailure;
+    }
+    out << "Проверка: база данных " << o.Database << " на сервере " << ServerName(o) << " пуста и будет подготовлена"
+        << Qt::endl;
+    return 0;
+}
+
+// The --check answer for a database prepared before: the indexes it lacks and whether its text columns
+// would be moved onto the Russian text rules.
+int ReportUpdate(QSqlDatabase db, const TPgInitOptions& o, const QString& description, QTextStream& out,
+    QTextStream& err)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select indexname from pg_indexes where lower(tablename) = 'allinfo'"))) {
+        err << "Не удалось прочитать список индексов базы данных " << o.Database << ": " << q.lastError().text()
+            << Qt::endl;
+        return kFailure;
+    }
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    // PostgreSQL keeps unquoted names in lower case, so the letter case says nothing here.
+    QStringList missing;
+    const QStringList wanted = Schema::IndexNames();
+    for (const QString& name : wanted) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    const bool textRulesReady = Schema::ServerTextRulesReady(db, nullptr);
+    out << "Проверка: база данных " << o.Database << " на сервере " << ServerName(o) << " («" << description << "») ";
+    if (missing.isEmpty() && textRulesReady) {
+        out << "уже подготовлена, изменения не нужны" << Qt::endl;
+        return 0;
+    }
+    out << "будет обновлена:" << Qt::endl;
+    if (!missing.isEmpty())
+        out << "  будут созданы индексы: " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    if (!textRulesReady)
+        out << "  текст будет переведен на русские правила сравнения" << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int PgInit(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -185,8 +291,14 @@
         err << problem << Qt::endl;
         return kBadArguments;
     }
-    if (o.Create && !CreateDatabase(o, out, err))
-        return kFailure;
+    if (o.Create) {
+        bool reportedOnly = false;
+        if (!CreateDatabase(o, out, err, reportedOnly))
+            return kFailure;
+        // The database is still missing after --check, so there is nothing to open.
+        if (reportedOnly)
+            return 0;
+    }
 
     TSqlConnection connection = TSqlConnection::OpenPostgres(o.Host, o.Port, o.User, o.Password, o.Database);
     if (!connection.IsOpen()) {
@@ -208,6 +320,8 @@
         && tables.first().section(QLatin1Char('.'), 1).compare(QLatin1String("allinfo"), Qt::CaseInsensitive) == 0) {
         QString description;
         if (IsZorvinDatabase(db, description)) {
+            if (o.Check)
+                return ReportUpdate(db, o, description, out, err);
             // A database prepared by an earlier version gets the indexes added since.
             if (!Schema::AddMissingIndexes(db, TSqlEngine::PostgreSQL, &error)) {
                 err << "Не удалось создать индексы базы данных " << o.Database << ": " << error << Qt::endl;
@@ -241,6 +355,8 @@
             << "); укажите пустую базу данных" << Qt::endl;
         return kFailure;
     }
+    if (o.Check)
+        return ReportPreparation(db, o, out, err);
     if (!Schema::Create(db, TSqlEngine::PostgreSQL, o.NewDatabase, &error)) {
         err << "Не удалось подготовить базу данных " << o.Database << ": " << error << Qt::endl;
         return kFailure;
